`noorvale-times --help` can only print the complete usage text, so someone who wants to check one group of options has to scroll through all of it. Let the word after `--help` choose one section: settings, place, method, days or output. `noorvale-times --help output` should print that section's heading and its options, and nothing else. Plain `--help`, or `--help` followed by anything that is not a section name, must keep printing the complete text with the same exit status. The help text itself should mention the new form.

The Help case in `runTimesCommand` is a single `out << kUsage`, so whatever else stands on the command line, a help request prints the whole literal. The text documents the settings, the place, the method, the days and the output, and a user who only wants to recall the output options gets all of them. A word after `--help` has no effect today. `ParseTimesArguments` ends the reading as soon as it meets help, so `--help output` is already accepted and that word is simply ignored. This leaves the position free to carry a section name without any change to the parser.

The choice therefore belongs in this file, next to `kUsage`. `TimesRequest` has no field for a help topic, and adding one would mean changing a header and the parser for something that only concerns how the usage text is printed. `runTimesCommand` still has `args`, so once `request.action` is `TimesAction::Help`, a small helper can find `--help` in `args` and look at the argument after it. Because the helper runs only in the Help case, the other actions do not reach it.

For the sections themselves I could split `kUsage` into one literal per section, or keep a table of names beside it. Both add something that has to be kept in step with the text. The literal already has enough structure: a section is a heading at the start of a line, ending in a colon, followed by lines that are indented. I build the heading from the user's word by capitalising its first letter and putting a newline before it and a colon and newline after it, then search `kUsage` for that. The section runs on while lines begin with a space. A section added later in the same layout is then found without further code, although the list of names in the `--help` entry has to be extended by hand. I should check that all five headings and their option lines really follow this layout.

Take the arguments `--help` and `output`. Under the present code the result is all of `kUsage`, from its first line to the exit status paragraph. With the helper, the heading searched for is a newline, `Output:` and a newline. The returned view starts at the `O`, takes in the indented lines, and ends after the `--version` line, because the next line is blank and does not begin with a space. The paragraph about days whose times cannot be in order is therefore left out. The exit status still comes from `finish`, so it is 0 when the write succeeds.

Now take `--help` and `bogus`. The search for `Bogus:` on a line of its own finds nothing, and the helper returns the whole text, exactly as today. I prefer this to reporting a bad argument, because a command line such as `--help --lat` works now and should go on working. It also means that a mistyped section name still gets the user to the list of valid names, since the `--help` entry now gives them.

A few edge cases follow from the same rule. An empty argument after `--help` gives a heading that is only a colon, which is not in the text, so the whole text is printed. `Place` works as well as `place`, since capitalising an upper-case letter changes nothing, but `PLACE` does not match and gives the whole text. If help were ever requested without a literal `--help` in `args`, the helper would also return everything.

The helper returns a `std::string_view` into the literal, which has static storage, so nothing is copied and nothing can dangle. The loop relies on every line ending in a newline, including the last one, which the comment on `kUsage` already promises. That comment and the one at the top of the file both say that help prints the text unchanged, so both need rewording.

A test should pin down that `--help output` starts with `Output:`, contains `--version` and does not contain `Exit status`. It should run the other four names too, checking that each result begins with its own heading and contains no other heading. It should also check that `--help bogus` and `--help --lat` produce the same output as plain `--help`, and that all of these return 0 with nothing on `err`.

@@ -3,14 +3,18 @@
  * selects one of four actions. Each action writes to `out`, and then finish flushes it and turns a
  * write failure into status 1. Any exception raised while parsing, computing or rendering is
  * caught here and reported as one line on `err` with status 2, so none reaches the caller. Help
- * prints the usage text as it stands, the authority list comes from the renderer, and the calendar
- * action computes the rows before handing them to RenderTimesRows.
+ * prints the usage text, or only the section of it that the word after --help names. The authority
+ * list comes from the renderer, and the calendar action computes the rows before handing them to
+ * RenderTimesRows.
  */
 #include "TimesCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "TimesArguments.h"
 #include "TimesRender.h"
@@ -21,8 +25,10 @@
 
 namespace {
 
-// Printed verbatim for --help. As a raw string literal, its line breaks, quotes and apostrophes
-// need no escaping. It already ends with a newline, so the Help case adds none after it.
+// Printed for --help, whole or one section of it. As a raw string literal, its line breaks, quotes
+// and apostrophes need no escaping. It already ends with a newline, so the Help case adds none
+// after it. usageFor relies on the layout: a section is a heading line such as "Place:" at the
+// left edge, and every line that belongs to it is indented.
 constexpr const char* kUsage = R"(Usage: noorvale-times [options]
 
 Prints the prayer calendar: one row per day with the date and the six times Fajr, Shurooq,
@@ -103,7 +109,8 @@
                          are in order ("ordered") and the high-latitude rule that adjusted
                          them ("highLat", or null); its header the Hijri calendar and the
                          one the Ramadan rule counts by ("chosen" or "umm-al-qura")
-  --help                 this text
+  --help [SECTION]       this text, or only one section of it: settings, place, method,
+                         days or output
   --version              the program's version
 
 A day whose times cannot be in order (the sun does not reach the Fajr or Isha angle, does not
@@ -111,6 +118,27 @@
 
 Exit status: 0 done, 1 the output could not be written, 2 a bad argument.
 )";
+
+// The part of kUsage to print: the section named by the argument after --help, from its heading
+// to its last indented line. Without such an argument, or when it names no section, the whole
+// text, so that other options after --help do no harm.
+std::string_view usageFor(const std::vector<std::string>& args) {
+    constexpr std::string_view usage = kUsage;
+    const auto help = std::find(args.begin(), args.end(), "--help");
+    if (help == args.end() || help + 1 == args.end()) return usage;
+
+    // "place" looks for the line "Place:". The line break in front keeps the search from
+    // matching the end of a longer line.
+    std::string heading = "\n" + *(help + 1) + ":\n";
+    heading[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[1])));
+    const std::size_t found = usage.find(heading);
+    if (found == std::string_view::npos) return usage;
+
+    const std::size_t start = found + 1;
+    std::size_t end = found + heading.size();
+    while (end < usage.size() && usage[end] == ' ') end = usage.find('\n', end) + 1;
+    return usage.substr(start, end - start);
+}
 
 // Flushes the output; a failed write is reported in one line and gives exit status 1.
 int finish(std::ostream& out, std::ostream& err) {
@@ -139,7 +167,7 @@
         // The switch covers every TimesAction value, so exactly one case writes. Calendar is the
         // only action that runs the calculation.
         switch (request.action) {
-        case TimesAction::Help: out << kUsage; break;
+        case TimesAction::Help: out << usageFor(args); break;
         case TimesAction::ListAuthorities: out << AuthorityList(); break;
         case TimesAction::Version: out << "noorvale-times " << NOORVALE_VERSION << "\n"; break;
         // ComputeTimesRows runs to completion before RenderTimesRows starts. An exception from the
